The reader's tests that read a film through the shared reading helper take all pictures first and all sound afterwards. MovieReader promises that neither track can starve the other and that each output may have its own thread, yet the helper exercises neither promise. Please have the tests also take sound first, alternate between both, and take both from two threads. An undamaged film must give the same samples each way. Cut films, transport streams cut between packets, and films with a few or many damaged pictures must end with the same kind of outcome each way.

The helper `readAll` adds a video output and, where the film has sound, an audio output. It then drains them one after the other: `countSamples(video)` runs to the end before `countSamples(*audio)` begins. The comment above these two calls says that the expected counts rely on the reader allowing that order. Any test that goes through `readAll` therefore covers a single consumption pattern.

That pattern is the least demanding one for the promises the class makes. MovieReader is documented as giving each track a demuxer of its own so that none can starve another, and each output is for one thread, which does its work. A fault in that independence, for instance shared state that one output advances for the other, could stay hidden as long as the pictures are always finished before the first packet is requested. Code that feeds a writer more plausibly alternates between the outputs or gives each one a thread.

I want the order to be a parameter of the reading helper, not a set of separate tests that each write their own loops. `readAll` already turns exceptions into error text and compares the final status with the error, and those checks should apply to all the orders. A defaulted parameter of `DrainOrder::PicturesFirst` keeps existing calls such as `readAll(file)` working with the behaviour they have today.

Four orders cover the useful cases: pictures first, sound first, in turns and at once. The first two are mirror images. The third interleaves the outputs on one thread, which is deterministic and easy to debug. The fourth is the only one in which both outputs are really in use at the same time.

The draining itself goes into a function `drain` that knows nothing about counting. It receives two callables, each of which takes one sample and returns false at the end. The alternative is to pass it the two outputs and return two counts, but then a test that wants to look at the samples would need a second copy of the switch. With callables, `readAll` counts through the small helper `countNext`, and another test can record what it takes.

Taking in turns needs care because the tracks differ in length. Suppose a film has 50 pictures and 87 packets. The loop takes one of each for 50 rounds, and in round 51 `takePicture` returns false. From then on `hasPictures` short-circuits, so the picture output is not asked again, while packets continue up to round 87. Round 88 finds no packet either, and the loop ends. Stopping at the first end would leave 37 packets unread, and the reader would not be completed.

For the concurrent order, the packets are taken on a `std::jthread` and the pictures on the calling thread. The `std::jthread` is destroyed at the end of its case block, which joins it, so both counts are final when `drain` returns. The two threads write to different members of `Reading`, `pictures` and `packets`, so the counting has no data race. If taking a picture throws, the destructor still joins before the exception leaves the function.

A film without sound leaves `audio` null. The present code guards that with `if (audio)`. In the new code the packet callable evaluates `audio && countNext(*audio, reading.packets)`, so it returns false straight away in any of the four orders, and `packets` stays 0.

Counts alone would not notice samples that are swapped, repeated or given wrong times. I therefore want one test that reads the same undamaged film in each order and records the number and time of each picture, and the size and time of each packet. The reading with pictures first serves as the reference, and the others must equal it. I compare with that reference and not with times computed by hand, because the point of this test is independence from the order. The sizes 50 and more than 80 are checked too, so two empty lists cannot pass as equal.

For the files that are cut at 0.98, 0.8, 0.5 and 0.3 of their size, the only claim today is that `readAll` reports some error. That claim should hold in any order: since each track has its own demuxer, whichever track runs into the cut should still do so, whenever it is read. Which track fails first may change, and with two threads it can even vary between runs, so I keep the check at "not empty" and do not pin a message or a count there. The whole file, before any cut, must give 50 pictures, at least 80 packets and no error in each order.

A transport stream cut on a packet boundary is the opposite case, where no error may appear. With the share 0.5, the present check requires more than 50 * 0.5 - 10 = 15 pictures from one reading with pictures first. The new loop asks the same of four readings of the same shortened file. The resize stays outside the inner loop, so all four readings see identical bytes.

Damaged pictures show most clearly why the order matters. With 30 of the 50 picture packets zeroed, the present `readAll` drains the pictures until the reader fails, and only then asks for sound. Its check sees just the message "Too many of its pictures are damaged". In the new lines each order must end with that message, because the sound packets themselves are not touched. In addition, reading sound first must give at least 80 packets, so a failure that lies in the pictures must not hold back sound that was requested before it.

I do not require a number of packets for that film in the other orders. With pictures first the failure comes before any packet is requested, and in turns or at once the count depends on when the failure falls. A fixed number there would describe timing and not a promise. For three damaged packets, on the other hand, the reading must succeed, so the bound of 45 pictures and the empty error carry over to all four orders.

When one of these loops fails, the message has to say which order was in use, otherwise the output is ambiguous. `nameOf` supplies a short name that is streamed into the checks or passed to `SCOPED_TRACE`. It indexes an array of names that stands in the same sequence as the enumerators. The cost is three or four more readings per case of films of 50 small pictures, which should be minor beside making the films with ffmpeg. The only new header is `<functional>`, for the callables that `drain` accepts.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,58 @@
   return count;
 }
 
+/// Takes one sample and counts it; false if there is none.
+bool countNext(SampleOutput& output, int& count) {
+  if (!output.copyNextSample()) return false;
+  ++count;
+  return true;
+}
+
+/// How the pictures and the sound of one reader are taken beside each other.
+enum class DrainOrder { PicturesFirst, SoundFirst, InTurns, AtOnce };
+constexpr DrainOrder kDrainOrders[] = {DrainOrder::PicturesFirst, DrainOrder::SoundFirst,
+                                       DrainOrder::InTurns, DrainOrder::AtOnce};
+
+const char* nameOf(DrainOrder order) {
+  // In the sequence of the enumerators.
+  constexpr const char* kNames[] = {"pictures first", "sound first", "in turns", "at once"};
+  return kNames[static_cast<size_t>(order)];
+}
+
+/// Calls both functions until each has returned false, which says that its output gives no more.
+void drain(const std::function<bool()>& takePicture, const std::function<bool()>& takePacket,
+           DrainOrder order) {
+  const auto takeAll = [](const std::function<bool()>& take) {
+    while (take()) {
+    }
+  };
+  switch (order) {
+    case DrainOrder::PicturesFirst:
+      takeAll(takePicture);
+      takeAll(takePacket);
+      break;
+    case DrainOrder::SoundFirst:
+      takeAll(takePacket);
+      takeAll(takePicture);
+      break;
+    case DrainOrder::InTurns: {
+      // The longer track goes on alone once the shorter one has ended.
+      bool hasPictures = true, hasPackets = true;
+      while (hasPictures || hasPackets) {
+        hasPictures = hasPictures && takePicture();
+        hasPackets = hasPackets && takePacket();
+      }
+      break;
+    }
+    case DrainOrder::AtOnce: {
+      // Joined at the end of this block, so both are done when drain returns.
+      const std::jthread sound([&] { takeAll(takePacket); });
+      takeAll(takePicture);
+      break;
+    }
+  }
+}
+
 /// Reads the first video track and the first audio track, if there is one, to their ends.
 struct Reading {
   int pictures = 0, packets = 0;
@@ -66,7 +119,8 @@
 };
 // The function try block turns a runtime_error from opening or adding outputs into the reading's
 // error text, with no samples.
-Reading readAll(const std::filesystem::path& file) try {
+Reading readAll(const std::filesystem::path& file,
+                DrainOrder order = DrainOrder::PicturesFirst) try {
   const Movie movie = Movie::open(file);
   if (movie.tracks(MovieTrack::Kind::Video).empty()) return {0, 0, "No pictures"};
   MovieReader reader(movie);
@@ -77,10 +131,9 @@
   }
   EXPECT_TRUE(reader.startReading());
   Reading reading;
-  // All pictures are drained before any sound is taken; the expected counts rely on the reader
-  // allowing that order.
-  reading.pictures = countSamples(video);
-  if (audio) reading.packets = countSamples(*audio);
+  // Each function changes a count of its own, so they may run on two threads.
+  drain([&] { return countNext(video, reading.pictures); },
+        [&] { return audio && countNext(*audio, reading.packets); }, order);
   if (reader.error()) reading.error = userMessage(reader.error());
   // Without an error the reader must end completed; with one it must end failed.
   EXPECT_EQ(reader.status(), reading.error.empty() ? Status::completed : Status::failed);
@@ -142,6 +195,45 @@
   // A finished reader cannot be started again.
   EXPECT_FALSE(reader.startReading());
   EXPECT_EQ(reader.error(), nullptr);
+}
+
+TEST_F(MovieReaderTest, GivesTheSameSamplesInEveryOrder) {
+  makeFilm(m_mov);
+  const Movie movie = Movie::open(m_mov);
+  // Pictures by their number and time, packets by their size and time.
+  using Samples = std::vector<std::pair<int, int64_t>>;
+  Samples expectedPictures, expectedPackets;
+  for (const DrainOrder order : kDrainOrders) {
+    SCOPED_TRACE(nameOf(order));
+    MovieReader reader(movie);
+    SampleOutput& video = reader.addVideoOutput(videoTrack(movie), wholePicture());
+    SampleOutput& audio = reader.addAudioOutput(audioTrack(movie));
+    ASSERT_TRUE(reader.startReading());
+    Samples pictures, packets;
+    const auto takePicture = [&] {
+      const auto sample = video.copyNextSample();
+      if (!sample) return false;
+      pictures.emplace_back(numberOf(*sample->content()->frame), sample->presentationTime().ticks);
+      return true;
+    };
+    const auto takePacket = [&] {
+      const auto sample = audio.copyNextSample();
+      if (!sample) return false;
+      packets.emplace_back(sample->content()->packet->size, sample->presentationTime().ticks);
+      return true;
+    };
+    drain(takePicture, takePacket, order);
+    EXPECT_EQ(reader.status(), Status::completed);
+    EXPECT_EQ(pictures.size(), 50U);
+    EXPECT_GT(packets.size(), 80U);
+    // The first order is what the others are held against.
+    if (order == DrainOrder::PicturesFirst) {
+      expectedPictures = pictures;
+      expectedPackets = packets;
+    }
+    EXPECT_EQ(pictures, expectedPictures);
+    EXPECT_EQ(packets, expectedPackets);
+  }
 }
 
 TEST_F(MovieReaderTest, GivesCroppedPicturesWithTheirTimes) {
@@ -293,14 +385,19 @@
     makeFilm(file, options);
     const auto size = std::filesystem::file_size(file);
     // The whole file must read fully and without an error before any cut.
-    const Reading whole = readAll(file);
-    EXPECT_EQ(whole.pictures, 50);
-    EXPECT_GE(whole.packets, 80);
-    EXPECT_EQ(whole.error, "");
+    for (const DrainOrder order : kDrainOrders) {
+      const Reading whole = readAll(file, order);
+      EXPECT_EQ(whole.pictures, 50) << nameOf(order);
+      EXPECT_GE(whole.packets, 80) << nameOf(order);
+      EXPECT_EQ(whole.error, "") << nameOf(order);
+    }
     for (const double part : {0.98, 0.8, 0.5, 0.3}) {
       // Each part is a share of the original size, so each cut shortens the file further.
       std::filesystem::resize_file(file, static_cast<uintmax_t>(static_cast<double>(size) * part));
-      EXPECT_NE(readAll(file).error, "") << part;
+      // Which track meets the cut first depends on the order; that one does, does not.
+      for (const DrainOrder order : kDrainOrders) {
+        EXPECT_NE(readAll(file, order).error, "") << part << " " << nameOf(order);
+      }
     }
   }
 }
@@ -332,11 +429,13 @@
     const auto packets =
         static_cast<uintmax_t>(static_cast<double>(size / kTransportPacket) * part);
     std::filesystem::resize_file(file, packets * kTransportPacket);
-    const Reading reading = readAll(file);
-    EXPECT_EQ(reading.error, "") << part;
-    // The picture count must roughly follow the share kept, with ten allowed for what the last
-    // packets held.
-    EXPECT_GT(reading.pictures, 50 * part - 10);
+    for (const DrainOrder order : kDrainOrders) {
+      const Reading reading = readAll(file, order);
+      EXPECT_EQ(reading.error, "") << part << " " << nameOf(order);
+      // The picture count must roughly follow the share kept, with ten allowed for what the last
+      // packets held.
+      EXPECT_GT(reading.pictures, 50 * part - 10) << nameOf(order);
+    }
   }
 }
 
@@ -449,16 +548,23 @@
   // Zeroing 3 picture packets, from index 22, must still give at least 45 of the 50 pictures and
   // no error.
   damagePackets(m_mov, 22, 3);
-  const Reading reading = readAll(m_mov);
-  EXPECT_EQ(reading.error, "");
-  EXPECT_GE(reading.pictures, 45);
+  for (const DrainOrder order : kDrainOrders) {
+    const Reading reading = readAll(m_mov, order);
+    EXPECT_EQ(reading.error, "") << nameOf(order);
+    EXPECT_GE(reading.pictures, 45) << nameOf(order);
+  }
 }
 
 TEST_F(MovieReaderTest, FailsForManyDamagedPictures) {
   makeFilm(m_mov);
   // Zeroing 30 of the 50 picture packets, from index 10, is too many.
   damagePackets(m_mov, 10, 30);
-  EXPECT_THAT(readAll(m_mov).error, EndsWith("Too many of its pictures are damaged"));
+  for (const DrainOrder order : kDrainOrders) {
+    EXPECT_THAT(readAll(m_mov, order).error, EndsWith("Too many of its pictures are damaged"))
+        << nameOf(order);
+  }
+  // The sound is whole, and all of it comes if it is taken before the pictures fail.
+  EXPECT_GE(readAll(m_mov, DrainOrder::SoundFirst).packets, 80);
 }
 
 TEST_F(MovieReaderTest, FailsWhenNoPictureCanBeDecoded) {
